The tests for showing the GPS map leave gaps in when the file is sent and which file the page names. The fake upload always leaves the same file name, so a page opened before the upload goes unnoticed, and so does an upload made before the new file is written. Please have the tests pin down that a fresh write is what gets uploaded, also on the retry after a refusal, and that the page carries the name of the last successful upload. Also cover a missing file as the only reason to write, a file known to be current, and no page after a refused upload.

The fake `Upload` counts the call, fills in the error when `uploadWorks` is false, and returns the switch. It leaves `name` alone, and `name` starts as one fixed string. `UploadedName`, however, is declared as the name under which the file was uploaded last, so in the program its value depends on an upload having happened. The fake removes that dependency, and with it any way for a test to notice that the name was read too early.

Take a publisher that opens the page first and uploads afterwards. With the present fake, the address contains the same PC01 name before and after the upload, so a check of the address cannot tell the two orders apart. If a successful upload assigns a new name, say MAP1.xml, that wrong order puts the old PC01 name into the first address, and a check for MAP1.xml fails.

The order of writing and uploading has a similar hole. `writes` and `uploads` are separate counters, so they show how often each step runs but not which write an upload carries. After the change to 1000 points, the test expects `files.writes` to be 2. A publisher that uploads the old file and then writes the new one also reaches 2. If the fake stores the value of `writes` at the moment of a successful upload, that publisher leaves 1 there, while the correct order leaves 2.

I considered a step log shared by both fakes, with entries for writing, uploading and opening. It would show the order directly, but both fakes would need a reference to it, and the tests would then assert the call sequence rather than its result. What matters to a user is that the host receives the new file and that the page names it. A name that changes on upload and the number of the delivered write express exactly that, and only `FakeFiles` has to change.

The new name has to be optional. The address test relies on the PC01 name with a space in it, because it checks the %20 encoding, and its uploads succeed. So an empty `nextName` leaves `name` as it is, and a test that wants a new name sets one. Both the name and the write number are updated only after the refusal branch has returned, because a refused file has not been delivered. The return value and the error text stay the same in both cases.

The name test makes three calls. The first uploads under MAP1.xml. Before the second call I set `nextName` to MAP2.xml but change nothing about the file, so no upload is due and the address must still say MAP1.xml. Then `MarkersChanged` makes the file due, and the third address must say MAP2.xml. The middle call matters because it also catches a page that takes a name which was never uploaded, or an upload that was not needed. I search for the name followed by the ampersand and leave the full address format to the test that already spells it out.

The reasons for writing also need separating. `m_rewrite` starts as true in `CGpsMapPublisher`, so a fresh publisher is due to write whether or not the file exists. A first call therefore proves nothing about a missing file by itself. Calling `MarkersCurrent` first clears that flag, and 500 points match the count that the fake starts with. With `exists` still false, the absence of the file is the only reason left, and one write that is then delivered is the expected result.

The mirror case uses the same setup with `exists` set to true. Now nothing is due, so `writes` and `uploads` must both stay at 0 while the page is opened once. This is the purpose of `MarkersCurrent` according to its declaration, which says that the file written before still holds the current markers. Together the two cases differ in a single switch, so a failure in either points straight at the `FindFile` result or at the flag.

The failure test can say more with the same means. After the refused upload it checks the prompt text but not that the browser stayed closed, so I check there that `opened` is still empty. By then the fake has counted two writes: the failed one and the one the host refused. The retry has to write again, so the upload that finally works must deliver write 3. A publisher that merely resends the refused file clears its flag too, but it leaves 2 in the fake.

I keep the checks to what the declarations and existing cases promise. Whether a size outside 6 to 12 is refused, and how, is not clear to me from `ShowMap`'s declaration, so I leave that out. The implementation should need no change, since it is declared to write and upload first and then open the page.

@@ -42,9 +42,15 @@
     {
         // Refused uploads are counted too.
         ++uploads;
-        if (!uploadWorks)
+        if (!uploadWorks) {
             error = "refused";
-        return uploadWorks;
+            return false;
+        }
+        // Only a delivered file gets a new name and is noted as sent.
+        sentWrite = writes;
+        if (!nextName.IsEmpty())
+            name = nextName;
+        return true;
     }
     fw::CString UploadedName() const override { return name; }
 
@@ -55,6 +61,11 @@
     int writes = 0;
     int uploads = 0;
     fw::CString name = "PC01 201211093000.xml";
+    // Becomes `name` with the next upload that works; while empty, uploads keep the name.
+    fw::CString nextName;
+    // The value of `writes` at the last upload that worked, 0 before the first: it tells which
+    // write the host has.
+    int sentWrite = 0;
 };
 
 class FakeOpener : public IAddressOpener {
@@ -90,12 +101,52 @@
     ASSERT_TRUE(publisher.ShowMap(1000, 8, nullptr));
     EXPECT_EQ(files.points, 1000);
     EXPECT_EQ(files.writes, 2) << "a new point count";
+    EXPECT_EQ(files.sentWrite, 2) << "the new file is the one sent";
 
     // Count and file are both unchanged now, so the mark left by this call is all that can cause
     // the third upload.
     publisher.MarkersChanged();
     ASSERT_TRUE(publisher.ShowMap(1000, 8, nullptr));
     EXPECT_EQ(files.uploads, 3) << "the markers changed";
+}
+
+TEST_F(GpsMapPublisherTest, AMissingFileIsReasonEnoughToWrite)
+{
+    // A new publisher is due to write anyway. With that mark cleared and the stored count asked
+    // for, the missing file is the only reason left.
+    publisher.MarkersCurrent();
+    ASSERT_TRUE(publisher.ShowMap(500, 8, nullptr));
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.sentWrite, 1);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(GpsMapPublisherTest, AFileKnownToBeCurrentIsOnlyShown)
+{
+    // The same as above, but the file is there: nothing is left to do except open the page.
+    files.exists = true;
+    publisher.MarkersCurrent();
+    ASSERT_TRUE(publisher.ShowMap(500, 8, nullptr));
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.uploads, 0);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(GpsMapPublisherTest, ThePageCarriesTheNameOfTheLastUpload)
+{
+    files.nextName = "MAP1.xml";
+    ASSERT_TRUE(publisher.ShowMap(500, 8, nullptr));
+    // Nothing is due in the second call, so the new name is not in use yet.
+    files.nextName = "MAP2.xml";
+    ASSERT_TRUE(publisher.ShowMap(500, 8, nullptr));
+    publisher.MarkersChanged();
+    ASSERT_TRUE(publisher.ShowMap(500, 8, nullptr));
+
+    ASSERT_EQ(opener.opened.size(), 3u);
+    // The name is known only after the upload, so a page opened too early carries the old one.
+    EXPECT_NE(opener.opened[0].find("uploaded_file=MAP1.xml&"), std::string::npos);
+    EXPECT_NE(opener.opened[1].find("uploaded_file=MAP1.xml&"), std::string::npos);
+    EXPECT_NE(opener.opened[2].find("uploaded_file=MAP2.xml&"), std::string::npos);
 }
 
 TEST_F(GpsMapPublisherTest, TheAddressCarriesTheEncodedNameAndTheSize)
@@ -136,6 +187,7 @@
     EXPECT_TRUE(publisher.MustRewrite());
     ASSERT_FALSE(services.prompt.Prompts().empty());
     EXPECT_NE(services.prompt.Prompts().back().text.Find("refused"), -1) << "the reason is told";
+    EXPECT_TRUE(opener.opened.empty()) << "no page for a refused file";
 
     files.uploadWorks = true;
     // A successful upload settles the file, and a browser that fails afterwards does not make it
@@ -144,6 +196,8 @@
     services.prompt.Expect(CGpsMapPublisher::kIdsNoBrowser, fw::IDOK);
     EXPECT_FALSE(publisher.ShowMap(500, 8, nullptr));
     EXPECT_FALSE(publisher.MustRewrite()) << "the file was sent";
+    // Write 1 failed and write 2 was refused, so the retry sends a third one.
+    EXPECT_EQ(files.sentWrite, 3) << "the file was written again";
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
